The shared stream contract check is one long function on one stream, where each expectation depends on the bytes and position that earlier ones left. The write after the first failed read even relies on a position that the stream interface leaves undefined. The disposition test likewise carries one file through every case, and never reads back the bytes that kCreateAlways is meant to clear. Please restructure both so that each rule starts from contents stated beside it, with the repeated end-of-file steps written once. Keep every existing check, for memory and file streams alike.

checkStream takes a stream that begins empty and tests reading, replacing, reading at the end, writing beyond the end, extreme offsets and truncation in a single run. Each group picks up where the previous one stopped. To know why an expected value is right, a reader has to replay everything above it.

The clearest example is the write beyond the end. The present expected value is "01234567x9", two zero bytes and 'e', 13 bytes in all. The 'x' has nothing to do with filling a gap. It is there because the replacement check put it at position 8 earlier. If replacing broke, the gap check would fail as well, and its message would point at the wrong rule.

There is also a real flaw near the top. The function reads one byte from the empty stream, expects eEndOfFile, and then calls put with the ten digits straight away. The stream interface says that a read that can't be satisfied leaves the position undefined. So that put writes at a position nobody has promised. Elsewhere the function takes care of this: after the failed reads at 12 and at INT64_MAX it seeks back before going on. The first case simply misses that step.

That care is a repeated pattern: read a byte, expect eEndOfFile, return to where the stream stood. I write it once as expectNoByteHere, which takes the position from tell before the read and seeks there afterwards. With it in place, the write at 12 and the refused step beyond INT64_MAX need no seek of their own. I leave the isEof checks outside the helper, because the present code doesn't ask isEof at INT64_MAX and I don't want a tidying change to add that expectation by accident.

For the starting contents I add refill, which seeks to 0, truncates and puts the ten digits. Each digit then stands at the position it names, which makes the later arithmetic easy to check. The position afterwards is 10, so a relative seek of 2 still gives 12.

The alternative would be a fresh stream for every rule. It isolates the rules more strongly, but checkStream receives a stream, so it would have to receive something that makes streams, and the file case would need a new name for each one because it opens with kCreateNew. It would also lose something useful: today the same stream goes on working after refused seeks and a refused write. With refill on one stream, that continuity is still exercised.

The cost of refill is that every rule depends on truncate at position 0. I accept that, since cutting the stream off at its position is exactly what the interface promises. If truncate raised, the test would stop there. If it silently did nothing, the ten digits would still overwrite the first ten bytes, and only leftover bytes behind them could confuse a later check.

With these two helpers the body divides along its existing paragraphs into checkReplacing, checkReadsAtTheEnd, checkWritingBeyondTheEnd, checkLargestOffset and checkTruncation. checkStream keeps its signature, checks the empty stream first, because only then is the stream new, and calls the five in the old order. The tests that call it need no change, so the memory stream and the file stream still go through the same rules.

Following the gap case with values: now the stream holds "01234567x9", the position moves from 10 to 12, and putByte('e') gives "01234567x9\0\0e". Under the new code refill leaves "0123456789" with the position at 10, the seek gives 12, the read of a byte raises eEndOfFile, the helper returns to 12, and the same putByte gives "0123456789\0\0e". The length is 13 in both cases. The expected string changes only because the unrelated 'x' is gone.

At the largest offset, one detail deserves keeping. The write of 'z' directly follows the refused seek, with no seek in between, and must raise eFileWriteError. If I returned to INT64_MAX before it, the test would no longer notice a refused seek that moved the position. So I leave those two expectations next to each other and touch only the read before them.

The disposition test has the same weakness in a smaller form. One file goes through kCreateNew, kOpenAlways, kTruncateExisting, kOpenExisting and kCreateAlways in turn. Before kCreateAlways, "de" is written, but nothing reads it back. If that write had no effect, the file would still be empty from kTruncateExisting, and the length of 0 after kCreateAlways would hold without kCreateAlways having emptied anything.

Both emptying dispositions follow the same rule, so I check them in one loop. Each round writes "abc" to the file directly, opens it with the disposition and expects length 0. For kCreateAlways that means three bytes are known to be there beforehand, whatever the runtime's own writing does. The round then writes "de" through kOpenExisting and reads it back, so the write that goes unchecked today gets a check. I add a SCOPED_TRACE with the disposition's number, because a failure inside a loop otherwise doesn't say which round it belongs to.

The invalid requests move to a test of their own, which starts from an existing file with "abc" in it. They need a file that exists, so that eInvalidInput can't be mistaken for a complaint about a missing one, and that condition is now stated in the test. The three expectations themselves stay as they stand. The non-ASCII name remains in the creating test and is also used in the loop, so both emptying dispositions still meet a wide name.

What has to hold afterwards is that no expectation gets weaker. The replaced byte, the four-byte read with two bytes left, the zero-byte read at 10, the refused offsets and the truncations at 4 and 9 are all still checked with their present codes and values. The only new expectation is the read-back of "de", and it rests on the same write-then-read behaviour that the creating test already relies on for "abc".

@@ -41,12 +41,25 @@
     stream.putBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// What holds for every stream that can be read and written; it begins empty.
-void checkStream(OdStreamBuf& stream) {
-    // The stream starts empty, so it is already at its end and reading one byte raises eEndOfFile.
-    EXPECT_TRUE(stream.isEof());
+// Whatever the stream held before, it then holds the ten digits, each at the position that it
+// names, and the position is at the end, which is 10.
+void refill(OdStreamBuf& stream) {
+    stream.seek(0, kSeekFromStart);
+    stream.truncate();
+    put(stream, "0123456789");
+}
+
+// Expects that reading a byte at the position raises eEndOfFile. A failed read leaves the position
+// undefined, so the stream is put back to where it stood.
+void expectNoByteHere(OdStreamBuf& stream) {
+    const std::uint64_t position = stream.tell();
     EXPECT_EQ(raisedBy([&] { stream.getByte(); }), eEndOfFile);
-    put(stream, "0123456789");
+    stream.seek(static_cast<std::int64_t>(position), kSeekFromStart);
+}
+
+// A write inside the stream replaces what stands there.
+void checkReplacing(OdStreamBuf& stream) {
+    refill(stream);
     // After ten bytes, -3 from the end is 10 - 3 = 7, where '7' stands.
     EXPECT_EQ(stream.seek(-3, kSeekFromEnd), 7u);
     EXPECT_EQ(stream.getByte(), '7');
@@ -55,7 +68,11 @@
     EXPECT_EQ(stream.seek(-1, kSeekFromCurrent), 8u);
     EXPECT_EQ(stream.getByte(), 'x');
     EXPECT_EQ(readAll(stream), "01234567x9");
-
+}
+
+// A read is satisfied whole or not at all.
+void checkReadsAtTheEnd(OdStreamBuf& stream) {
+    refill(stream);
     char four[4];
     // Only two bytes remain from position 8, so a four-byte read raises an error instead of
     // returning a short read.
@@ -65,25 +82,35 @@
     // A zero-byte read at the end is allowed and does not move the position.
     stream.getBytes(four, 0);
     EXPECT_EQ(stream.tell(), 10u);
-
+}
+
+// A position beyond the end holds nothing to read, but it can be written at.
+void checkWritingBeyondTheEnd(OdStreamBuf& stream) {
+    refill(stream);
     // Seeking past the end is allowed: 10 + 2 = 12, and the stream reports end of file there.
     EXPECT_EQ(stream.seek(2, kSeekFromCurrent), 12u);
     EXPECT_TRUE(stream.isEof());
-    EXPECT_EQ(raisedBy([&] { stream.getByte(); }), eEndOfFile);
-    stream.seek(12, kSeekFromStart);
+    expectNoByteHere(stream);
     // Writing at 12 fills the gap at 10 and 11 with zero bytes, which gives a length of 13.
     stream.putByte('e');
-    EXPECT_EQ(readAll(stream), std::string("01234567x9\0\0e", 13));
-
+    EXPECT_EQ(readAll(stream), std::string("0123456789\0\0e", 13));
+}
+
+// Positions run from 0 to INT64_MAX.
+void checkLargestOffset(OdStreamBuf& stream) {
+    refill(stream);
     // The largest signed offset is still a valid position; one step further from it, or a negative
     // absolute position, is refused.
     EXPECT_EQ(stream.seek(INT64_MAX, kSeekFromStart), std::uint64_t{INT64_MAX});
-    EXPECT_EQ(raisedBy([&] { stream.getByte(); }), eEndOfFile);
-    stream.seek(INT64_MAX, kSeekFromStart);
+    expectNoByteHere(stream);
     EXPECT_EQ(raisedBy([&] { stream.seek(1, kSeekFromCurrent); }), eInvalidInput);
     EXPECT_EQ(raisedBy([&] { stream.putByte('z'); }), eFileWriteError);
     EXPECT_EQ(raisedBy([&] { stream.seek(-1, kSeekFromStart); }), eInvalidInput);
-
+}
+
+// Truncating shortens a stream and never lengthens it.
+void checkTruncation(OdStreamBuf& stream) {
+    refill(stream);
     // truncate cuts at the current position, so the length becomes 4; truncating at 9, beyond the
     // end, does not grow the stream.
     stream.seek(4, kSeekFromStart);
@@ -92,6 +119,19 @@
     stream.seek(9, kSeekFromStart);
     stream.truncate();
     EXPECT_EQ(readAll(stream), "0123");
+}
+
+// What holds for every stream that can be read and written; it begins empty. Each of the functions
+// called here refills the stream first, so none depends on what another left behind.
+void checkStream(OdStreamBuf& stream) {
+    // The stream starts empty, so it is already at its end and reading one byte raises eEndOfFile.
+    EXPECT_TRUE(stream.isEof());
+    expectNoByteHere(stream);
+    checkReplacing(stream);
+    checkReadsAtTheEnd(stream);
+    checkWritingBeyondTheEnd(stream);
+    checkLargestOffset(stream);
+    checkTruncation(stream);
 }
 
 }  // namespace
@@ -136,10 +176,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "图纸.txt"));
     EXPECT_EQ(failureOf(name, kFileWrite, kCreateNew), eCantOpenFile);
     EXPECT_EQ(readAll(*open(name, both, kOpenAlways)), "abc");
-    // kTruncateExisting empties the file; after "de" is written, kCreateAlways empties it again.
-    EXPECT_EQ(open(name, kFileWrite, kTruncateExisting)->length(), 0u);
-    put(*open(name, kFileWrite, kOpenExisting), "de");
-    EXPECT_EQ(open(name, kFileWrite, kCreateAlways)->length(), 0u);
+}
+
+TEST_F(Files, AreEmptiedByTruncateExistingAndCreateAlways) {
+    for (const std::uint32_t disposition : {kTruncateExisting, kCreateAlways}) {
+        SCOPED_TRACE(disposition);
+        // The file holds three bytes at the start of each round, so a length of 0 is the
+        // disposition's doing.
+        const OdString name = folder.write("图纸.txt", "abc");
+        EXPECT_EQ(open(name, kFileWrite, disposition)->length(), 0u);
+        // The emptied file is still there to be opened and written.
+        put(*open(name, kFileWrite, kOpenExisting), "de");
+        EXPECT_EQ(readAll(*open(name)), "de");
+    }
+}
+
+TEST_F(Files, RefuseRequestsThatMakeNoSense) {
+    // The file exists, so the refusals are due to the request alone.
+    const OdString name = folder.write("file", "abc");
     // Creating without write access, an access mask of zero and a disposition of zero are all
     // rejected as invalid input.
     EXPECT_EQ(failureOf(name, kFileRead, kCreateAlways), eInvalidInput);
